The fixed-notation rule for how many characters stand before the point is decided twice: once when the text's length is computed and again when its characters are written. If the two ever disagree, a number comes out cut or with stray characters. The layout also carries a separate count for each notation although a text uses one of them, and the steps that fill a NumberText are repeated in RealToText and WriteRealField. Please have each of these decided in one place, so that length and characters cannot drift apart. The texts and fields produced must stay exactly as they are.

A Layout holds the rounded digits and how they are shown, and two pieces of code read it. TextLength says how long the text is, and the writing functions put the characters out. The public functions pair the two: the characters come from one and the length from the other. They must therefore agree for every value and code, and in fixed notation nothing in the code ties them together.

The clearest case is the integer part. TextLength computes integerDigits as 1 for a negative exponent and exponent + 1 otherwise. WriteFixedText does not use that number. It has its own branch, which stores a literal '0' for a negative exponent and copies exponent + 1 characters otherwise. Someone who changes one branch has to remember the other, and a mismatch shifts the point or leaves the length wrong by a character.

The second awkwardness is in the struct. It has decimals for fixed notation and digits for floating-point notation, and MakeLayout fills one and leaves the other at 0. This is why it builds the object first and then patches it in an if/else. Both fields mean the same thing to the reader of a layout, namely how many digits the code asked for, so one field with a comment for its two meanings is enough. I call it count.

Merging the fields needs care with floating-point notation, where digits is set to p, and p has been through std::min with kMaxKeptDigits. The code is clamped to -kMaxCode..kMaxCode beforehand, and kMaxCode is 11 while kMaxKeptDigits is kDigitCount - 1, also 11. The minimum therefore never takes effect in that notation, and p equals the negated clamped code. That relies on two constants having the same value by coincidence of spelling, so I define kMaxCode as kMaxKeptDigits. Then the limit applies where it matters, in fixed notation, where count + s.exponent + 1 can go well past 11.

For the integer part I add a small helper, IntegerDigits, which takes the layout and returns the number of digits before the point. TextLength adds it up, and WriteFixedText uses the same result as the length of its first run. I prefer this to having the writers return an end pointer and deriving the length from that. WriteRealField needs the length before it writes, because the padding comes first and decides where the text starts.

With the count at hand, the literal '0' no longer needs a branch. The digit window already holds '0' at every position outside 0..11, so for a negative exponent E the integer part is simply the one character at position E. In general the integer part ends just before the decimals, which start at E + 1, so it starts at E + 1 minus its length. That gives position 0 when E is 0 or more and position E when it is negative.

Take one third with code 3. The exponent is -1 and p is 3, so the rounded digits begin 333. Today the writer stores '0', then the point, then three characters from position 0, which gives "0.333", and TextLength gives 1 + 4 = 5. With the new lines IntegerDigits is 1 and the point stands before position 0. The first run is the character at position -1, a '0', and the decimals again come from position 0. The text is the same "0.333" with length 5.

For 12.5 with code 1 the exponent is 1 and p is 3. Today the integer run is exponent + 1 = 2 characters from position 0, and the decimal comes from position 2, giving "12.5". In the new form IntegerDigits is 2, the run starts at 2 - 2 = 0, and the decimal still comes from position 2. In floating-point notation, one third with code -11 has digits equal to 11 today and count equal to 11 afterwards, so the text remains " 3.3333333333E-01", 17 characters long.

The window bounds need a check, because a run can now start one position earlier than before. The smallest magnitude of the format is 2^-128, about 2.9E-39, so the exponent can reach -39 and the integer run then starts at -39. kWindowBefore is 40, so that position lies inside the array. The comment over the window names positions 0..E for the integer part and -38 as the lowest decimal position, and both statements have to be brought in line with the new start. The upper end, 49, does not move.

There is one harmless side effect. The leading '0' now goes through PutRun, which may copy kRunCopy characters where a single store was enough. With no decimals, characters behind the text's end in a NumberText can then hold digits rather than zero bytes. View() stops at length, and values with an exponent of 0 or more already leave such characters behind, so callers see no difference. PutRun receives limit as before, so it should stay within the buffer.

The last repetition is in the public functions. RealToText and the wide branch of WriteRealField both declare a NumberText, write the layout into it and set its length. I move those steps into LayoutText, which both call. WriteRealField still computes length for the padding, and its joined path keeps writing straight into the field buffer, because that path exists to avoid a copy of the text. Passing LayoutText(layout).View() to WriteRightAligned is safe, since the temporary lives until the call returns.

Because this is a refactor, tests should pin that the texts are unchanged. The useful cases are fixed notation with exponents of -39, -1, 0 and 38, each with 0 and 11 decimals and with both signs, and a value that a small code rounds to nothing. In floating-point notation, codes -1 and -11 cover both ends of count. For WriteRealField in fixed notation, a width above kJoinedFieldLimit should give the same right-aligned text as a narrow one, only with more blanks, so that both of its paths are compared.

@@ -16,7 +16,7 @@
 
 constexpr int kDigitCount = 12;
 constexpr int kMaxKeptDigits = kDigitCount - 1;
-constexpr int kMaxCode = 11;
+constexpr int kMaxCode = kMaxKeptDigits;  // no code asks for more digits than are kept
 // The decimal exponent estimate: (e - 128) x 77/256 + 5/256, rounded down; 77/256 is close to
 // the decimal logarithm of 2.
 constexpr int kLog2Numerator = 77;
@@ -149,9 +149,10 @@
 }
 
 // The digit characters by position, '0' outside 0..11, for fixed notation: its integer part
-// (positions 0..E) and its decimals (positions E+1..E+decimals, from -38 up to 49) are two runs of
-// it. A run of up to kRunCopy characters goes out as one copy of that size, so the window
-// reaches kRunCopy characters past the last position that a run can start at.
+// (positions 0..E, or the '0' at position E alone when E is negative) and its decimals (positions
+// E+1..E+decimals) are two runs of it, between the positions -39 and 49. A run of up to kRunCopy
+// characters goes out as one copy of that size, so the window reaches kRunCopy characters past
+// the last position that a run can start at.
 constexpr int kRunCopy = 16;
 constexpr int kWindowBefore = 40;
 constexpr int kLastRunStart = kMaxPowerOfTen + 1;
@@ -188,46 +189,42 @@
   ScaledDigits rounded;
   bool negative = false;
   bool fixed = false;
-  int decimals = 0;  // fixed notation
-  int digits = 0;    // floating-point notation
+  int count = 0;  // decimals in fixed notation, significant digits in floating-point notation
 };
 
 Layout MakeLayout(std::uint64_t value, std::int16_t code) {
   const int clamped = std::clamp<int>(code, -kMaxCode, kMaxCode);
   const bool fixed = clamped >= 0;
+  const int count = fixed ? clamped : -clamped;
   const ScaledDigits s = ScaleToDigits(value);
-  const int p = std::min(fixed ? clamped + s.exponent + 1 : -clamped, kMaxKeptDigits);
-  Layout layout{RoundDigits(s, p), (value & Real6Format::kSignBit) != 0, fixed, 0, 0};
-  if (fixed) {
-    layout.decimals = clamped;
-  } else {
-    layout.digits = p;
-  }
-  return layout;
+  const int p = fixed ? std::min(count + s.exponent + 1, kMaxKeptDigits) : count;
+  return {RoundDigits(s, p), (value & Real6Format::kSignBit) != 0, fixed, count};
+}
+
+// The digits before the point in fixed notation: a magnitude below 1 shows a single '0'.
+int IntegerDigits(const Layout& layout) {
+  const int exponent = layout.rounded.exponent;
+  return exponent < 0 ? 1 : exponent + 1;
 }
 
 std::size_t TextLength(const Layout& layout) {
-  if (!layout.fixed) return static_cast<std::size_t>(layout.digits + kFloatingWidthExtra);
-  const int exponent = layout.rounded.exponent;
-  const int integerDigits = exponent < 0 ? 1 : exponent + 1;
-  const int fraction = layout.decimals > 0 ? layout.decimals + 1 : 0;
-  return static_cast<std::size_t>((layout.negative ? 1 : 0) + integerDigits + fraction);
+  if (!layout.fixed) return static_cast<std::size_t>(layout.count + kFloatingWidthExtra);
+  const int fraction = layout.count > 0 ? layout.count + 1 : 0;
+  return static_cast<std::size_t>((layout.negative ? 1 : 0) + IntegerDigits(layout) + fraction);
 }
 
 // Fixed notation: the sign, the integer part, and the point with the decimals.
 [[gnu::always_inline]] inline void WriteFixedText(const Layout& layout, char* out,
                                                   const char* limit) {
-  const int exponent = layout.rounded.exponent;
+  const int integerDigits = IntegerDigits(layout);
+  const int firstDecimal = layout.rounded.exponent + 1;
   const DigitWindow window(layout.rounded.digits);
   if (layout.negative) *out++ = '-';
-  if (exponent < 0) {
-    *out++ = '0';
-  } else {
-    out = PutRun(out, limit, window.At(0), exponent + 1);
-  }
-  if (layout.decimals > 0) {
+  // The integer part ends where the decimals start.
+  out = PutRun(out, limit, window.At(firstDecimal - integerDigits), integerDigits);
+  if (layout.count > 0) {
     *out++ = '.';
-    PutRun(out, limit, window.At(exponent + 1), layout.decimals);
+    PutRun(out, limit, window.At(firstDecimal), layout.count);
   }
 }
 
@@ -239,7 +236,7 @@
   PutDigits(layout.rounded.digits, out + 2);
   out[1] = out[2];
   out[2] = '.';
-  out += layout.digits + 2;
+  out += layout.count + 2;
   out[0] = 'E';
   out[1] = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -257,6 +254,14 @@
   }
 }
 
+// The text of a layout, held by value.
+NumberText LayoutText(const Layout& layout) {
+  NumberText text;
+  WriteText(layout, text.chars.data(), text.chars.data() + text.chars.size());
+  text.length = static_cast<std::uint8_t>(TextLength(layout));
+  return text;
+}
+
 }  // namespace
 
 DecimalDigitString DecimalDigits(Real6 value) {
@@ -271,11 +276,7 @@
 }
 
 NumberText RealToText(Real6 value, std::int16_t code) {
-  const Layout layout = MakeLayout(Real6Bits(value), code);
-  NumberText result;
-  WriteText(layout, result.chars.data(), result.chars.data() + result.chars.size());
-  result.length = static_cast<std::uint8_t>(TextLength(layout));
-  return result;
+  return LayoutText(MakeLayout(Real6Bits(value), code));
 }
 
 void WriteRealField(TextTarget& target, Real6 value, std::int16_t width, std::int16_t decimals) {
@@ -288,10 +289,7 @@
   // The padding and the text go out in one write, without a copy of the text; a wider field
   // pads in chunks.
   if (padding + length > kJoinedFieldLimit) {
-    NumberText text;
-    WriteText(layout, text.chars.data(), text.chars.data() + text.chars.size());
-    text.length = static_cast<std::uint8_t>(length);
-    WriteRightAligned(target, text.View(), width);
+    WriteRightAligned(target, LayoutText(layout).View(), width);
     return;
   }
   std::array<char, kJoinedFieldLimit + kFloatingWriteSpan> field;
